The tests for the hand-over to the external ERP look at its outcome mostly as true or false and through the message shown to the user. They do not check which kind of refusal came back, which resource it names, or whether the database's own message is carried along. A caller relies on these facts to tell the user the right thing. Please have the hand-over tests check them for done calls, missing resources and failing procedures. Also cover asking for a resource that is not configured while another resource of the same API is.

The hand-over function returns an outcome with three facts: `result`, which is `Done`, `ResourceMissing` or `Failed`; `resource`; and `failure`, the database's message when the procedure failed. It also converts to bool, and that conversion is true only for `Done`. The present tests use little beyond this bool. The successful calls sit directly in `EXPECT_TRUE`, and the refused ones go through `tellOutcomeOf` into `EXPECT_FALSE`, after which the assertions turn to the recorded messages.

So the fields of the outcome are tested only indirectly, through the wording that `inventory::externalErpRefusal` makes of them. The bool cannot tell `ResourceMissing` from `Failed`, because both convert to false. If a regression mixed up the two kinds, the tests would notice only as far as the wording changed with it. The outcome exists because this layer shows nothing itself and leaves the telling to its callers, so its fields are part of what the function promises and deserve assertions of their own.

For the successful calls I want one predicate in the fixture, `isDone`. It requires the bool to be true, `failure` to be empty and the refusal text to be empty. The last condition follows from the declaration of `externalErpRefusal`, which promises an empty text when the hand-over was done. I return a `testing::AssertionResult` rather than placing `EXPECT_` macros inside a void helper. That way a failure is reported at the line of the test that made the call, and it can print the refusal and the database's message.

For the refused calls I prefer to keep the outcome in a local variable and assert its fields in the test. The expectations differ from case to case: a missing resource has a name to compare and no database message, while a failed procedure has a message whose content matters. A shared helper would need parameters for all of that and would read worse than three or four plain assertions. The existing `EXPECT_FALSE` stays for each of these calls, now applied to the variable, so the bool conversion remains covered.

An example shows the difference for success. Suppose the call with key "15" and operation 2 returned `Done` but also left a database message in `failure`. The present `EXPECT_TRUE` accepts that, since the conversion looks only at `result`. With `isDone` the same outcome is rejected, and the output contains the stray message. A correct outcome, with `Done` and an empty `failure`, passes both ways, and the arguments recorded in `calls` are still compared with "15" and "D".

The reclassification call is a good place to send a successful outcome through `tellOutcomeOf` as well. That helper opens a message only for a refusal, so the list of shown messages must stay empty. At present that test calls the function directly and says nothing about messages. Checking it there covers the quiet half of the helper, which the refusal tests cannot do.

In the test with the missing resource and the failing procedure, the first API has no URL, so asking for `riINVENTARIO` should give `ResourceMissing` with `resource` equal to "INVENTARIO" and an empty `failure`. The message compared just below contains that name in parentheses, and the outcome is all that the refusal text is built from, so the expectation rests on behaviour that is already fixed. After the second API and the failing procedure are in place, the same request should give `Failed`, and `failure` should contain "Protheus fora do ar". I compare with `contains`, because the driver may put context of its own around the text.

The failing procedure throws before it stores its arguments, as the comment in `registerProcedure` says. No earlier call in that test reaches a procedure, so `calls` must still be empty at the end. This is a cheap way to confirm that neither refusal recorded a hand-over.

The configured resource without a procedure name is the case where the two kinds are most easily confused. Its outcome should be `Failed` with some database message. I do not pin the wording of that message, since it comes from the database engine. The same set-up also allows a useful contrast: `riABATE` has no row under that API, so asking for it should give `ResourceMissing` and name "ABATE". Today the only assertion there that separates a resource that is found but cannot run from one that does not exist is the check that the message does not contain "não lozalizado".

For that second request the message should read like the existing missing-resource text with ABATE in the parentheses. It arrives as the second message, so the present check for exactly one message has to stay before the new request, and a check for two follows it. This pins down that the name comes from the resource asked for and not from the one that happens to be configured. The program itself needs no change, because these assertions only state what the outcome's declaration and the existing messages already imply.

@@ -173,6 +173,16 @@
             ui::showInformation(inventory::externalErpRefusal(outcome));
         return outcome;
     }
+    // Holds when the call was done and left nothing to tell the user. It returns a result instead of
+    // asserting, so that a failure is reported at the line of the test.
+    static testing::AssertionResult isDone(const korva::ProtheusOutcome &outcome)
+    {
+        const QString refusal = inventory::externalErpRefusal(outcome);
+        if (outcome && outcome.failure.isEmpty() && refusal.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refusal '" << refusal.toStdString() << "', failure '"
+                                           << outcome.failure.toStdString() << "'";
+    }
     QVariantList calls;
     void registerProcedure(bool failing = false)
     {
@@ -201,11 +211,12 @@
 {
     addApi("PROTHEUS", "http://erp", "INVENTARIO", "korva.integra_protheus");
     registerProcedure();
-    EXPECT_TRUE(korva::ExecutaIntegracaoProtheus(korva::TRecursoIntegracaoProtheus::riINVENTARIO, "15", 2));
+    EXPECT_TRUE(isDone(korva::ExecutaIntegracaoProtheus(korva::TRecursoIntegracaoProtheus::riINVENTARIO, "15", 2)));
     EXPECT_EQ(calls, QVariantList({"15", "D"}));
     // The key is written into the block as a literal, so its apostrophe has to be doubled there;
     // the procedure must receive the text unchanged, as one argument.
-    EXPECT_TRUE(korva::ExecutaIntegracaoProtheus(korva::TRecursoIntegracaoProtheus::riINVENTARIO, "1'; drop table x; --", 0));
+    EXPECT_TRUE(isDone(
+        korva::ExecutaIntegracaoProtheus(korva::TRecursoIntegracaoProtheus::riINVENTARIO, "1'; drop table x; --", 0)));
     EXPECT_EQ(calls, QVariantList({"1'; drop table x; --", "I"}));
 }
 
@@ -213,7 +224,10 @@
 {
     addApi("PROTHEUS", "http://erp", "RECLASSIFICACAO", "korva.integra_protheus");
     registerProcedure();
-    EXPECT_TRUE(korva::ExecutaIntegracaoProtheus(korva::TRecursoIntegracaoProtheus::riRECLASSIFICACAO, "7", 1, "x'y"));
+    EXPECT_TRUE(isDone(tellOutcomeOf(
+        korva::ExecutaIntegracaoProtheus(korva::TRecursoIntegracaoProtheus::riRECLASSIFICACAO, "7", 1, "x'y"))));
+    // A call that was done opens no message.
+    EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_EQ(calls, QVariantList({"7", "U", "x'y"}));
 }
 
@@ -223,10 +237,21 @@
     // second API supplies the URL, and the next call gets as far as the procedure, which then
     // fails.
     addApi("PROTHEUS", "", "INVENTARIO", "korva.integra_protheus");
-    EXPECT_FALSE(tellOutcomeOf(korva::ExecutaIntegracaoProtheus(korva::TRecursoIntegracaoProtheus::riINVENTARIO, "15", 0)));
+    const korva::ProtheusOutcome missing = tellOutcomeOf(
+        korva::ExecutaIntegracaoProtheus(korva::TRecursoIntegracaoProtheus::riINVENTARIO, "15", 0));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.result, korva::ProtheusOutcome::Result::ResourceMissing);
+    EXPECT_EQ(missing.resource, "INVENTARIO");
+    EXPECT_TRUE(missing.failure.isEmpty());
     addApi("PROTHEUS 2", "http://erp", "INVENTARIO", "korva.integra_protheus");
     registerProcedure(true);
-    EXPECT_FALSE(tellOutcomeOf(korva::ExecutaIntegracaoProtheus(korva::TRecursoIntegracaoProtheus::riINVENTARIO, "15", 0)));
+    const korva::ProtheusOutcome failed = tellOutcomeOf(
+        korva::ExecutaIntegracaoProtheus(korva::TRecursoIntegracaoProtheus::riINVENTARIO, "15", 0));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.result, korva::ProtheusOutcome::Result::Failed);
+    EXPECT_TRUE(failed.failure.contains("Protheus fora do ar"));
+    // Neither refusal recorded a hand-over.
+    EXPECT_TRUE(calls.isEmpty());
     ASSERT_EQ(messages.shown().size(), 2);
     EXPECT_EQ(messages.shown()[0].text,
               "Recurso (INVENTARIO) não lozalizado no Console de Integração. Por favor verifique.");
@@ -239,11 +264,27 @@
 TEST_F(ProtheusIntegration, ResourceWithoutProcedureIsFoundAndItsFailureTold)
 {
     addApi("PROTHEUS", "http://erp", "INVENTARIO", "");
-    EXPECT_FALSE(tellOutcomeOf(korva::ExecutaIntegracaoProtheus(korva::TRecursoIntegracaoProtheus::riINVENTARIO, "15", 0)));
+    const korva::ProtheusOutcome failed = tellOutcomeOf(
+        korva::ExecutaIntegracaoProtheus(korva::TRecursoIntegracaoProtheus::riINVENTARIO, "15", 0));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.result, korva::ProtheusOutcome::Result::Failed);
+    // The wording is the database's own, so the test only asks that there is one.
+    EXPECT_FALSE(failed.failure.isEmpty());
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_FALSE(messages.shown()[0].text.contains("não lozalizado")) << messages.shown()[0].text.toStdString();
     EXPECT_FALSE(messages.shown()[0].text.isEmpty());
     EXPECT_EQ(messages.shown()[0].icon, QMessageBox::Information);
+    // Another resource has no row under the same API. That one is missing, and both the outcome and
+    // the message name the resource asked for, not the configured one.
+    const korva::ProtheusOutcome missing = tellOutcomeOf(
+        korva::ExecutaIntegracaoProtheus(korva::TRecursoIntegracaoProtheus::riABATE, "15", 0));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.result, korva::ProtheusOutcome::Result::ResourceMissing);
+    EXPECT_EQ(missing.resource, "ABATE");
+    EXPECT_TRUE(missing.failure.isEmpty());
+    ASSERT_EQ(messages.shown().size(), 2);
+    EXPECT_EQ(messages.shown()[1].text,
+              "Recurso (ABATE) não lozalizado no Console de Integração. Por favor verifique.");
 }
 
 TEST_F(ProtheusIntegration, WebhookResourceTestComparesWithoutCase)
